While the player is holding an inventory item, the idle glint still picks at random among all current targets, so it often points at something unrelated to that item. When the held item can be used in the current view, the idle glint should appear at a place that accepts it.

The idle glint chooses from two lists, `clicks` and `uses`. After the large click targets are dropped, `n` is the sum of both sizes and `MersenneNext() % n` gives every remaining target the same chance. Nothing in that choice considers what the player is doing, although the pool can answer with `GetDraggedItem()` and each use target carries its `poolItem`. A player who has just picked up a key can therefore see a glint on a drawer, or on a spot that wants a different item.

I narrow the two lists just before `n` is computed. If the pool reports a held item and at least one entry in `uses` has that item as its `poolItem`, `clicks` is emptied and `uses` keeps only the matching entries. The random pick then works as before on the shorter lists. I could instead do this where the targets are collected, but that collection probably also serves the requested hint, which should keep its own order of preference. Keeping the rule beside the idle choice limits it to the idle glint.

Suppose there are three click targets and two use targets, and one of the use targets accepts the held key. Today `n` is 5, so the place for the key has one chance in five. With the narrowing, `n` is 1 and the index can only be 0, which is that place. If the player holds a rope that none of the two use targets accepts, both lists stay whole and `n` is still 5. I prefer this fallback to showing no glint, because a sudden silence would itself tell the player that the item is useless here.

A scene without a pool, or with nothing in hand, takes the same path as today. One point still has to be checked: the dragged entry must stay in the pool's item list during the drag, otherwise its use targets are not collected and the fallback applies. A test should hold an item with one matching place among several targets and expect the glint there, then hold an item with no matching place and expect a glint on one of the usual targets.

@@ -79,6 +79,21 @@
     return RandomFloat(4.0f, 8.0f);
 }
 
+// Narrows the idle glint's choice to the places where the held pool item can be used. Both lists
+// stay as they are when there is no such place.
+void PreferHeldItem(const QstItem* held, std::vector<QstClickTarget>& clicks, std::vector<QstUseTarget>& uses)
+{
+    std::vector<QstUseTarget> fitting;
+    for (const QstUseTarget& use : uses) {
+        if (use.poolItem == held)
+            fitting.push_back(use);
+    }
+    if (fitting.empty())
+        return;
+    clicks.clear();
+    uses.swap(fitting);
+}
+
 } // namespace
 
 // The glints' particle widgets are children of a field, listed in its effect
@@ -1066,6 +1081,9 @@
                                         return r.width * r.height > 10000.0f;
                                     }),
                      clicks.end());
+        // With a pool item in the player's hand, a place that takes it is the better pointer.
+        if (const QstItem* held = pool ? pool->GetDraggedItem() : nullptr)
+            PreferHeldItem(held, clicks, uses);
         const size_t n = clicks.size() + uses.size();
         if (n != 0) {
             // One index across both lists, so every remaining target has an equal chance.
